The tests for `--settle` cover one paragraph that arrives 300 ms after the load, which is less than the 500 ms they wait. They do not show what happens to a page that keeps adding content past that time, whether a page already at rest comes out unchanged, whether an image requested after the load still carries the reader's cookies, headers and user agent, or whether the report counts content that arrived late. Please cover these cases. Late content is the reason to use the option, so a regression there should fail a test.

The route just above `/clock` serves a page that appends a single paragraph, `late`, 300 ms after its load event. The `--settle` check against it passes 500 and expects the copy to end with `<p>late</p>`. That proves that the command waits after the load, but little about how it waits. At the other extreme, `/clock` changes every 50 ms and is never at rest. Between those two there is no page that changes for a while and then stops.

The gap matters because two different implementations satisfy the `/late` check. One sleeps for 500 ms after the load and then copies the page. The other waits until the page has been quiet for 500 ms, starting the count again at each change. The test name `pageThatNeverSettles_isCopiedAsItStandsAtItsBound` and the comment `never at rest` only make sense for the second, so quiet time is probably what the option means. I want a test that states this directly.

A page that tells the two apart must keep changing for longer than the settle time while each pause stays clearly shorter than it. I choose six paragraphs, 150 ms apart, so they arrive at 150, 300, 450, 600, 750 and 900 ms after the load. With a fixed wait of 500 ms the copy would hold `step 1` to `step 3` and lose the other three. With quiet time measured from the last change, the copy is due at about 1400 ms and holds all six.

The pauses could be longer, but timers slip on a busy machine. A pause of 150 ms leaves 350 ms of slack before a 500 ms quiet period ends early, whereas the `/late` page leaves 200 ms. I also schedule all six timers from the load event instead of chaining them, so that one delayed callback does not push back the ones after it.

The check compares the end of the output with the six paragraphs in order, followed by the closing tags and the line ending. That is stricter than looking for `step 6` alone, because it also catches a missing or repeated step. A run without `--settle` comes first and must lack `<p>step 6</p>`; otherwise the page would prove nothing about the option. The script builds its text from `'step ' + i`, so its own source cannot be mistaken for a finished paragraph.

The opposite case is a page that does nothing after its load. For `/n/1`, waiting must not alter the result, so I compare the whole output with `<html><head></head><body><p>1</p></body></html>` and its line ending. An exact comparison is worthwhile here: whatever the command uses to watch for changes, it must leave no attribute or element behind in the copy.

Next come requests that a page makes late. The test before `headers_goOnlyToTheListedAddressesOrigins` looks at the headers of a page and its image, but that image is part of the markup and is requested during the load. An image that a script adds 300 ms later takes the same options at a different moment. If the cookies, headers or user agent were applied only while the page loads, a site that checks them would refuse exactly the content that `--settle` is meant to collect.

For that I serve `/late-image`, whose script appends an image with the address `/pixel.gif/late`. The distinct path matters because `TestHttpServer::header` answers for the latest request of a path over the life of the server. Reusing `/pixel.gif` could let a request from an earlier test satisfy the check. The existing image route should answer this path as well, since it probably matches on the beginning of the path.

The test gives one session cookie, one `X-Reader` header and one user agent, then checks all three on both `/late-image` and `/pixel.gif/late`. Checking the page as well as the image makes a failure easy to read: if both lack a value, the option is broken in general, and if just the image lacks it, the late request is at fault. The output must also contain the image element, so the test cannot pass on a request whose result never reached the copy.

The last case is the report. Its `bytes` value should describe what was copied, including what the command waited for. I run `/late` twice, first plainly and then with `--settle 500`, each with its own report file, so nothing depends on whether an existing report may be overwritten. The two values must differ by 11, the length of `<p>late</p>`. I prefer the difference to an absolute size because the absolute size would include the page's script and would have to change whenever that script is reworded. I also require the first value to be above zero, so that a missing field cannot pass for a size, and the outcome to be `ok` in both runs.

I leave out whether the time spent settling belongs to `loadMs` or `copyMs`, because nothing I know of the program decides that, and a guess would fix an accident in place. I also leave out `--scroll` combined with late content, since the order of scrolling and settling would first have to be checked in the command itself.

These are additional cases with two new pages, and the existing checks keep their present form. The opening comment gains a few words saying that cookies, headers and user agent also go with requests made after the load, because the tests then cover that. The extra cost is a handful of runs of the executable, the longest waiting roughly a second and a half after its load, which is reasonable for behaviour that depends on real timers.

@@ -1,6 +1,7 @@
 // vantrel-join loading pages as their readers see them: cookies, headers and user agent reach the
-// server; --scroll and --settle copy what a page shows only later; --report says how each page
-// went. Through the real executable, against pages served on 127.0.0.1.
+// server, also with what a page requests after its load; --scroll and --settle copy what it shows
+// only later; --report says how each page went. Through the real executable, against pages served
+// on 127.0.0.1.
 #include "commandrun.h"
 #include "testhttpserver.h"
 #include "testmain.h"
@@ -28,6 +29,15 @@
     }
 });
 document.querySelectorAll('img.lazy').forEach((image) => seen.observe(image));
+</script></body></html>)";
+
+// Six paragraphs that come 150 ms apart, the last of them 900 ms after the load; then rest.
+const QByteArray steps = R"(<html><body><p>start</p><script>
+addEventListener('load', () => {
+    for (let i = 1; i <= 6; ++i)
+        setTimeout(() => document.body.append(Object.assign(document.createElement('p'),
+            {textContent: 'step ' + i})), 150 * i);
+});
 </script></body></html>)";
 
 QByteArray foreignImage; // an image of another origin
@@ -53,6 +63,13 @@
             "<html><body><p>first</p><script>addEventListener('load', () => setTimeout(() => "
             "document.body.append(Object.assign(document.createElement('p'), {textContent: "
             "'late'})), 300));</script></body></html>");
+    if (path == "/steps")
+        return TestHttpServer::html(steps);
+    if (path == "/late-image") // an image that is asked for 300 ms after the load
+        return TestHttpServer::html(
+            "<html><body><script>addEventListener('load', () => setTimeout(() => "
+            "document.body.append(Object.assign(new Image(), {src: '/pixel.gif/late'})), "
+            "300));</script></body></html>");
     if (path == "/clock") // never at rest
         return TestHttpServer::html("<html><body><p id=clock></p><script>setInterval(() => "
                                     "clock.textContent = Date.now(), 50);</script></body></html>");
@@ -139,6 +156,22 @@
         QCOMPARE(f.errLines.size(), 1);
         QVERIFY2(f.errLines[0].contains("Referer") && f.errLines[0].contains("page 1 gets none"),
                  qPrintable(f.errLines[0]));
+    }
+
+    void cookiesHeadersAndUserAgent_reachTheServerForALateImageToo()
+    {
+        const QString cookies =
+            writeFile("cookies.txt", "# Netscape HTTP Cookie File\n"
+                                     "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tone\n");
+        const Finished f = run({"--settle", "500", "--cookies", cookies, "-H", "X-Reader: yes",
+                                "--user-agent", "ReaderTest/1.0", url("/late-image")});
+        QCOMPARE(f.status, 0);
+        QVERIFY2(f.out.contains("<img src=\"/pixel.gif/late\">"), f.out.constData());
+        for (const char* path : {"/late-image", "/pixel.gif/late"}) {
+            QCOMPARE(server.header(path, "Cookie"), "session=one");
+            QCOMPARE(server.header(path, "X-Reader"), "yes");
+            QCOMPARE(server.header(path, "User-Agent"), "ReaderTest/1.0");
+        }
     }
 
     void headers_goOnlyToTheListedAddressesOrigins()
@@ -197,6 +230,26 @@
                  f.out.constData());
     }
 
+    void settle_waitsAnewAfterEachChange()
+    {
+        QVERIFY(!run({url("/steps")}).out.contains("<p>step 6</p>"));
+        // The steps go on for longer than the wait, but none is that long after the one before.
+        const Finished f = run({"--settle", "500", url("/steps")});
+        QCOMPARE(f.status, 0);
+        QByteArray end;
+        for (int i = 1; i <= 6; ++i)
+            end += "<p>step " + QByteArray::number(i) + "</p>";
+        end += "</body></html>\r\n";
+        QVERIFY2(f.out.endsWith(end), f.out.constData());
+    }
+
+    void settle_leavesAPageAtRestAsItIs()
+    {
+        const Finished f = run({"--settle", "500", url("/n/1")});
+        QCOMPARE(f.status, 0);
+        QCOMPARE(f.out, "<html><head></head><body><p>1</p></body></html>\r\n");
+    }
+
     void pageThatNeverSettles_isCopiedAsItStandsAtItsBound()
     {
         QElapsedTimer timer;
@@ -209,6 +262,24 @@
         QCOMPARE(f.status, 0);
         QVERIFY(f.out.contains("<p id=\"clock\">1"));
         QVERIFY(f.out.contains("<p>2</p>"));
+    }
+
+    void report_countsWhatCameWhileThePageSettled()
+    {
+        QList<int> bytes; // of the page as it loads, then as it settles
+        for (const QStringList& options : {QStringList(), QStringList{"--settle", "500"}}) {
+            const QString report = dir->filePath(QString("report%1.json").arg(bytes.size()));
+            const Finished f = run(options + QStringList{"--report", report, url("/late")});
+            QCOMPARE(f.status, 0);
+            QFile file(report);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+            const QJsonObject page = json["pages"].toArray().at(0).toObject();
+            QCOMPARE(page["outcome"].toString(), QString("ok"));
+            bytes << page["bytes"].toInt();
+        }
+        QVERIFY(bytes[0] > 0);
+        QCOMPARE(bytes[1] - bytes[0], 11); // <p>late</p>
     }
 
     void report_saysForEachAddressHowItWent()
